When the decaying-sets test fails, its output says too little to act on. A reference file that cannot be opened shows up only as a wrong number of sets, and a truncated reference row is filled up with zeros without comment. A failed propagation or comparison names at most the minute, not the satellite or the two states. Failures should name the unreadable file or the offending row, and say which set and instant a propagation check concerns, with our state or failure reason and the reference values where they exist. Existing checks and tolerances must stay as strict.

The test compares our engine with a table of states read from a text file, so a failure can come from the data files, from the engine, or from a real difference between the two models. The present messages hardly separate these cases. My aim is that a single failed run, for example on a build machine, tells the reader which of them happened, without a second run under a debugger.

The first gap is opening the reference. ReadReference constructs the ifstream and goes straight to the getline loop. If the path is wrong, the loop body never runs, the table comes back empty, and the first complaint is that reference.size() is 0 where 2 is expected. That reads like a parsing problem. I want the path itself reported when the stream does not open. The function returns a map, so a fatal assertion does not fit there; ADD_FAILURE records the message and lets the function return, and the size assertion that follows still stops the test.

The second gap is malformed rows. The x value goes through std::stod, which throws without naming the line, while the other five go through the stream with no check at all. Take a row "5.0 -6100.0 2400.0 -250.0 1.2". Today it is stored with velocity 1.2, 0, 0, because State s(6) starts as zeros and the failed reads leave zeros behind. The set is about 182 km up at that point, so the row is compared, and the velocity check then fails by several km/s with only the number 5 as its label. The engine looks guilty although the data is short.

With the new reading, all seven numbers of that row come from one stream, and the stream is tested once at the end. The short row leaves it failed, so the test reports the path, the line number and the text of the line, and the row stays out of the table. A complete row passes even if it ends right after the last number, since reaching the end of the text sets only the end-of-file state and not the failure state. Extra columns after the seventh number are ignored, as they are today.

I also report a row that appears before any "xx" line. At present it is stored under an empty catalogue name, and the only symptom is one set too many. The line counter has to advance for blank lines and comments too, otherwise the reported number would not match what an editor shows. Counting in the header of a for loop handles that, because continue still runs the increment.

At the start of the test body, the element file has the same weakness: only the count is asserted, although ElementReadResult already carries fileRead and an error text that names the file. Asserting fileRead first and streaming that error makes use of what the reader provides. I also assert that both catalogue numbers have reference rows. Two sets under other names satisfy the size check today, and then reference.at throws std::out_of_range, which does not say which set is absent.

For the propagation checks, the labels are just tsince, plus the failure reason where a state is required, and the epoch check of 33333 has no label. EXPECT_LT prints the distance and the limit, but a distance alone does not show whether one coordinate has the wrong sign or the whole state belongs to another instant. One helper, Outcome, builds the text for these checks: the catalogue number, the minute, then either our six values or the failure reason, and the reference's six values when they are passed in.

The checks at 55 and 60 minutes benefit most. They compare an enumeration that googletest probably prints only as a raw value, and the result itself is thrown away. If the engine returned a state at 55 minutes, the message today would add just 55. With the result kept in a local variable, the message begins "28872 at 55 min, ours:" and goes on with the position and velocity that should not have been there, or with the token of a different failure. There is no reference row to show for these instants, so the reference argument defaults to an empty state and that part is left out.

I considered SCOPED_TRACE at the top of each loop instead. It would format every state on every pass, whereas a message streamed into an assertion is built only when the assertion fails, and streaming is already how this test labels its checks. Precision matters as well: the default six significant digits would stop at 0.01 km in a position of several thousand kilometres, half the 0.020 km limit, so the helper asks for ten.

The limits of 0.020 km, 2.0e-5 km/s and 2.0 km stay as they are, and so does the requirement that 28872 is Decayed at both late instants. The additional assertions hold for any pair of files on which the test passes meaningfully today: both files are readable, both sets have rows, and rows carry the seven numbers that the reference format calls for. To confirm the messages, it is enough to shorten a row or misspell a path locally and read the output; a permanent test of failure texts would be out of proportion here.

@@ -22,10 +22,14 @@
 
 // "<catalogue> xx" opens a set; its rows start "tsince x y z xdot ydot zdot".
 std::map<std::string, Rows> ReadReference() {
-    std::ifstream in(kDataDir + "/sgp4ver-decaying.out");
+    const std::string path = kDataDir + "/sgp4ver-decaying.out";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference \"" << path << "\"";
+    }
     std::map<std::string, Rows> table;
     std::string line, catalogue;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -35,11 +39,17 @@
             catalogue = first;
             continue;
         }
+        std::istringstream row(line);
+        double tsince = 0.0;
+        row >> tsince;
         State s(6);
-        s[0] = std::stod(second);
-        for (size_t i = 1; i < s.size(); ++i)
-            fields >> s[i];
-        table[catalogue][std::stod(first)] = s;
+        for (double& value : s)
+            row >> value;
+        if (!row || catalogue.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": not a row of a set: " << line;
+            continue;
+        }
+        table[catalogue][tsince] = s;
     }
     return table;
 }
@@ -48,11 +58,35 @@
     return std::hypot(ours.x - theirs[from], ours.y - theirs[from + 1], ours.z - theirs[from + 2]);
 }
 
+// What a failed check is about: the set, the instant, our state or why there is none, and
+// the reference's state where it gives one.
+std::string Outcome(const std::string& catalogue, double tsince,
+                    const orbit::PropagationResult& ours, const State& theirs = {}) {
+    std::ostringstream text;
+    text.precision(10);  // metres must show in positions of thousands of km
+    text << catalogue << " at " << tsince << " min, ours:";
+    if (ours.ok) {
+        for (const auto* v : {&ours.position, &ours.velocity})
+            text << ' ' << v->x << ' ' << v->y << ' ' << v->z;
+    } else {
+        text << ' ' << orbit::FailureReason(ours.failure);
+    }
+    if (!theirs.empty())
+        text << ", reference:";
+    for (const double value : theirs)
+        text << ' ' << value;
+    return text.str();
+}
+
 TEST(DecayingSets, PropagatedWhereverTheReferenceGivesAPosition) {
     const auto reference = ReadReference();
     ASSERT_EQ(reference.size(), 2u);
+    for (const char* catalogue : {"28872", "33333"})
+        ASSERT_EQ(reference.count(catalogue), 1u) << "no reference rows for " << catalogue;
     orbit::OrbitEngine engine(2005, orbit::ModelChoice::Sgp4);
-    ASSERT_EQ(engine.ReadElementFile(kDataDir + "/sgp4ver-decaying.txt").count, 2);
+    const auto read = engine.ReadElementFile(kDataDir + "/sgp4ver-decaying.txt");
+    ASSERT_TRUE(read.fileRead) << read.error;
+    ASSERT_EQ(read.count, 2);
     for (int i = 1; i <= 2; ++i) {
         const orbit::ElementSet& set = engine.Sets()[i];
         // Both perigees are below the surface at epoch; neither is refused for it.
@@ -68,14 +102,18 @@
         if (std::hypot(expected[0], expected[1], expected[2]) - orbit::kXkmper < 100.0)
             continue;
         const auto state = engine.PropagateMinutes(tsince);
-        ASSERT_TRUE(state.ok) << tsince << ": " << orbit::FailureReason(state.failure);
-        EXPECT_LT(Apart(state.position, expected, 0), 0.020) << tsince;
-        EXPECT_LT(Apart(state.velocity, expected, 3), 2.0e-5) << tsince;
+        ASSERT_TRUE(state.ok) << Outcome("28872", tsince, state, expected);
+        EXPECT_LT(Apart(state.position, expected, 0), 0.020)
+            << Outcome("28872", tsince, state, expected);
+        EXPECT_LT(Apart(state.velocity, expected, 3), 2.0e-5)
+            << Outcome("28872", tsince, state, expected);
     }
     // Five minutes after the reference's last row it is inside the Earth.
-    for (const double tsince : {55.0, 60.0})
-        EXPECT_EQ(engine.PropagateMinutes(tsince).failure, orbit::PropagationFailure::Decayed)
-            << tsince;
+    for (const double tsince : {55.0, 60.0}) {
+        const auto state = engine.PropagateMinutes(tsince);
+        EXPECT_EQ(state.failure, orbit::PropagationFailure::Decayed)
+            << Outcome("28872", tsince, state);
+    }
 
     // 33333 (e = 0.995, 6-hour period) runs in the deep-space model, whose periodic terms
     // differ between the two implementations by design: the same orbit at epoch, apart
@@ -83,9 +121,10 @@
     engine.SelectCurrentSet(2);
     for (const auto& [tsince, expected] : reference.at("33333")) {
         const auto state = engine.PropagateMinutes(tsince);
-        ASSERT_TRUE(state.ok) << tsince << ": " << orbit::FailureReason(state.failure);
+        ASSERT_TRUE(state.ok) << Outcome("33333", tsince, state, expected);
         if (tsince == 0.0) {
-            EXPECT_LT(Apart(state.position, expected, 0), 2.0);
+            EXPECT_LT(Apart(state.position, expected, 0), 2.0)
+                << Outcome("33333", tsince, state, expected);
         }
     }
 }
